The cursor has process-wide on/off switches so that tests can compare two ways of reading, writing or prefetching. The cursor fixture puts the engine's write lock settings back after a test, but not these switches. A test that turns one off and stops early leaves it off for later tests in the same program. The fixture should put the switches back as each test found them.

`Host` exists because the tests of one program share state. It holds `writeLockRetries` and `writeLockWaitTime`, `SetUp` fills them from the engine, and `TearDown` gives them back. The cursor has a second kind of shared state that `Host` ignores: free functions such as `SetRereadsInPlace` and `SetIndexRecordRuns`, each with a getter beside it. These switches belong to the process, not to a cursor or session, so closing the sessions in `TearDown` does not reset them.

Take a test that calls `SetIndexRecordRuns(false)` and then fails an `ASSERT_` before it reaches its own `SetIndexRecordRuns(true)`. With the present lines `TearDown` restores the two lock values and nothing else, so `IndexRecordRuns()` still answers false in the next test. That test may well pass, because these switches choose between paths that should give the same results, but it no longer exercises the default path. With the new lines `SetUp` records true, and `TearDown` calls `SetIndexRecordRuns(true)` even though the test stopped early.

I record what each getter answers instead of setting every switch to true in `TearDown`. The switches are on by default, but a program may turn one off for its whole run, for example from its main function. In that case `SetUp` records false and `TearDown` sets false again, whereas forcing true would undo the program's choice after its first test. This is also how the lock settings are already treated: the value found is the value put back. Guard objects inside the individual tests would work too, but each new test would have to remember one, and the fixture already has the right hook.

There are eighteen switches, and each has the same pair of signatures, so I keep them in one table of function pointers, `kCursorSwitches`. `Host` gets a bool array whose size comes from that table, and the two loops walk both by the same index. A named field per switch would need three matching lines for each one, and forgetting one of them would be easy to overlook. With the table, a later switch needs one new entry. The table covers only what it lists, so whoever adds a switch to the cursor still has to add it here.

The restore belongs inside the existing `host_ != nullptr` check, because without a `Host` there is nothing recorded. It runs after the cursors and sessions are gone, so they close under the settings the test chose. A test that already puts its switch back sees no difference, since the fixture then sets the value that is already there. The comment above `Host` has to mention the switches as well. A useful check is a pair of tests in a fixed order: the first turns a switch off and leaves it, and the second expects its getter to answer true.

@@ -4,12 +4,47 @@
 
 namespace vortaq::testing {
 
-// The process's engine is shared by every test of the program: the write
-// lock settings a test gives it are put back in TearDown, so that no later
-// test (whatever the program's order) runs with them.
+namespace {
+
+// A process-wide switch of the cursor, there for tests that compare the
+// two ways it chooses between.
+struct CursorSwitch {
+  bool (*IsOn)();
+  void (*Set)(bool On);
+};
+
+constexpr CursorSwitch kCursorSwitches[] = {
+    {RereadsInPlace, SetRereadsInPlace},
+    {LockedReadsKept, SetLockedReadsKept},
+    {WritesKeepRead, SetWritesKeepRead},
+    {ReadsPastCache, SetReadsPastCache},
+    {ScansPeekCache, SetScansPeekCache},
+    {IndexReadAheadRamps, SetIndexReadAheadRamps},
+    {IndexRecordRuns, SetIndexRecordRuns},
+    {OpenReadsOneRecord, SetOpenReadsOneRecord},
+    {LeafStepsInPlace, SetLeafStepsInPlace},
+    {HiddenKeysPassedInLine, SetHiddenKeysPassedInLine},
+    {HiddenKeyRunsByWord, SetHiddenKeyRunsByWord},
+    {LeafRunsRemembered, SetLeafRunsRemembered},
+    {PrefetchOncePerChunk, SetPrefetchOncePerChunk},
+    {PrefetchLooksUpOnce, SetPrefetchLooksUpOnce},
+    {PrefetchVisibleOnly, SetPrefetchVisibleOnly},
+    {PrefetchPastCacheOnly, SetPrefetchPastCacheOnly},
+    {RemoteGroupsInOnePass, SetRemoteGroupsInOnePass},
+    {CursorStateInOnePass, SetCursorStateInOnePass},
+};
+
+}  // namespace
+
+// The process's engine and the cursor's switches are shared by every test
+// of the program: the write lock settings and the switches a test changes
+// are put back in TearDown, so that no later test (whatever the program's
+// order) runs with them.
 struct CursorFixture::Host {
   std::uint16_t writeLockRetries = 0;
   std::uint16_t writeLockWaitTime = 0;
+  // As the test found them, in the order of kCursorSwitches.
+  bool cursorSwitches[std::size(kCursorSwitches)] = {};
 };
 
 CursorFixture::CursorFixture() = default;
@@ -22,6 +57,9 @@
   host_ = std::make_unique<Host>();
   host_->writeLockRetries = engine->WriteLockRetries();
   host_->writeLockWaitTime = engine->WriteLockWaitTime();
+  for (std::size_t i = 0; i < std::size(kCursorSwitches); ++i) {
+    host_->cursorSwitches[i] = kCursorSwitches[i].IsOn();
+  }
   // As the application does at start: cursors take their locale's
   // character order from this list.
   if (populateLocales) engine->PopulateLocales();
@@ -36,6 +74,9 @@
   if (host_ != nullptr) {
     engine->SetWriteLockRetries(host_->writeLockRetries);
     engine->SetWriteLockWaitTime(host_->writeLockWaitTime);
+    for (std::size_t i = 0; i < std::size(kCursorSwitches); ++i) {
+      kCursorSwitches[i].Set(host_->cursorSwitches[i]);
+    }
   }
 }
 
